The FTP publishing tests only ever see an upload succeed with the server's root as the remote directory. Users type a directory of their own, so a pass that worked in the root instead of the chosen directory would go unnoticed.

Please cover a directory below the root: the rotation and the upload both happen there, and images of the same names in the root stay untouched. Also cover absolute, relative and trailing-slash spellings of a name with a space, each sent as typed, and a directory the server lacks, which is logged while the file lands in the root.

The fixture's Settings helper takes only a history count and always fills Directory with "/". That is also the folder the server serves, and with a plain login it is probably where the client stands before any CWD. A pass that sent its CWD and then somehow worked in the login directory would therefore leave the same files as a correct pass. The refused-directories test does set other values, but one is an empty text and the other holds a line break, so neither names a real folder.

This matters because the directory is something the user types. The main window has an edtFTPDirectory field, and TFtpPassSettings describes Directory as the remote directory, sent as typed. A folder below the root is the ordinary case on a shared FTP account, so the fixture should be able to ask for one as easily as it asks for a history count.

I give Settings a second parameter for the directory, with "/" as its default. Settings(3) still yields Directory "/" and HistoryCount 3, so the existing calls keep their meaning. Settings(1, "/street") yields Directory "/street" with a history of one. The alternative is what the refused-directories test does now, which is to build a settings object and assign Directory afterwards. That works, but it takes two extra lines each time and a mutable local, and the new cases would repeat it. I move that test to the parameter as well, so there is one way to choose a directory. Its two values, its checks and their order stay as they are.

RemoteFiles has the same limit, because it lists only Remote.QPath(). I let it take a folder name that defaults to empty and build the path with Remote.File. For an empty name that gives the root path with a trailing slash, which QDir treats as the same directory. The filter is QDir::Files, so a subfolder in the root does not appear in the root's list, and existing expectations on that list are not disturbed. RemoteFile needs no change, since a name such as "street/camera.jpg" already resolves through Remote.File.

The main case runs three passes with a history of one into "/street", with snapshots S1, S2 and S3. Before that I put camera.jpg and camera0001.jpg in the root with contents of their own. Without those two files, a stray DELE or RNFR in the root would merely be refused, and the final root listing might not reveal it. With them in place, a rotation in the wrong directory changes their contents or removes them. Afterwards street must hold S3 as camera.jpg and S2 as camera0001.jpg, while the root still holds "root" and "root 1".

The number of logged refusals is worth pinning too. On the first pass street is empty, so both the DELE of camera0001.jpg and the RNFR of camera.jpg are refused. On the second pass only the DELE is refused, because camera.jpg now exists. On the third pass nothing is refused. That makes three messages in total. If the rotation ran in the root, where both names exist from the start, the count would differ, so this check catches the mistake independently of the file contents.

For the spelling I use a folder called "front door" and send it as "/front door", "front door" and "front door/". All three name the same folder when the login starts in the root, and the expected command is "CWD " followed by exactly the text given. The space makes sure nobody starts quoting or cutting the argument, and the trailing slash makes sure nobody tidies it. I clear the recorded commands before each pass so that each comparison sees a single login. The root must end up without files, and the folder must hold the snapshot.

The last case is a well-formed directory that the server does not have. It differs from the line-break case, where the client refuses the argument itself and no CWD goes out. Here the CWD is sent and the server turns it down. RunFtpPass is documented to log such a refusal and go on, so I expect the commands "CWD /street" and "STOR camera.jpg", one logged message, and the file in the root.

In that same case I also check that the folder has not been created, and then create it and publish again. The second pass must log nothing and put "there" in street, while the root copy keeps "here". This shows that a refusal has no lasting effect on the client and that creating the folder on the server is enough to put things right.

I do not check the text of the logged refusal, because it probably comes from the server's reply and would tie the test to the wording of one server. The new cases use TEST_P like their neighbours, so they run in both passive and active mode. PassCommands drops PASV and PORT, so one expected list serves both modes. Creating the folder goes through a small fixture helper that asserts success, so a failed mkdir is reported at its cause and not only as a puzzling FTP result.

@@ -35,9 +35,10 @@
         Ftp.Timeout = std::chrono::milliseconds(5000);
     }
 
-    TFtpPassSettings Settings(int history) const {
+    // The directory goes into the settings as given; the default is the root the server serves.
+    TFtpPassSettings Settings(int history, const QString& directory = "/") const {
         return {.Passive = GetParam(),
-                .Directory = QStringLiteral("/"),
+                .Directory = directory,
                 .HistoryCount = history,
                 .BaseName = QStringLiteral("camera"),
                 .LocalDirectory = Local.QPath() + QLatin1Char('/')};
@@ -57,8 +58,13 @@
 
     void Snapshot(const QByteArray& content) { WriteTextFile(Local.File("camera.jpg"), content); }
 
-    QStringList RemoteFiles() const {
-        return QDir(Remote.QPath()).entryList(QDir::Files, QDir::Name);
+    void MakeRemoteFolder(const QString& name) {
+        ASSERT_TRUE(QDir(Remote.QPath()).mkdir(name)) << name.toStdString();
+    }
+
+    // The files of a folder below the served root, or of the root itself; folders are left out.
+    QStringList RemoteFiles(const QString& folder = QString()) const {
+        return QDir(Remote.File(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     QByteArray RemoteFile(const QString& name) const { return ReadTextFile(Remote.File(name)); }
@@ -126,6 +132,38 @@
     EXPECT_EQ(RemoteFile("camera0001.jpg"), "new");
 }
 
+TEST_P(FtpPublisherTest, DirectoryBelowTheRootTakesTheWholePass) {
+    MakeRemoteFolder("street");
+    // The root holds images of the same names, so a rotation or upload there would show.
+    WriteTextFile(Remote.File("camera.jpg"), "root");
+    WriteTextFile(Remote.File("camera0001.jpg"), "root 1");
+    for (const char* content : {"S1", "S2", "S3"}) {
+        Snapshot(content);
+        Pass(Settings(1, "/street"));
+    }
+    // The folder starts empty, so the refused DELE and RNFR count 2 + 1 + 0 over the passes.
+    EXPECT_EQ(Logged.size(), 3) << Logged.join('\n').toStdString();
+    EXPECT_EQ(RemoteFiles("street"), QStringList({"camera.jpg", "camera0001.jpg"}));
+    EXPECT_EQ(RemoteFile("street/camera.jpg"), "S3");
+    EXPECT_EQ(RemoteFile("street/camera0001.jpg"), "S2");
+    EXPECT_EQ(RemoteFile("camera.jpg"), "root");
+    EXPECT_EQ(RemoteFile("camera0001.jpg"), "root 1");
+}
+
+TEST_P(FtpPublisherTest, DirectoryGoesOutAsTyped) {
+    MakeRemoteFolder("front door");
+    Snapshot("new");
+    // Three spellings of one folder: the space is not quoted and the slashes are not tidied.
+    for (const QString directory : {"/front door", "front door", "front door/"}) {
+        Server.ClearCommands();
+        Pass(Settings(0, directory));
+        EXPECT_EQ(PassCommands(), QStringList({"CWD " + directory, "STOR camera.jpg"}));
+    }
+    EXPECT_TRUE(Logged.isEmpty()) << Logged.join('\n').toStdString();
+    EXPECT_TRUE(RemoteFiles().isEmpty());
+    EXPECT_EQ(RemoteFile("front door/camera.jpg"), "new");
+}
+
 TEST_P(FtpPublisherTest, LoginSequenceAndStatusTexts) {
     Snapshot("12345");
     Ftp.Host = QStringLiteral("LocalHost");
@@ -172,9 +210,7 @@
 
 TEST_P(FtpPublisherTest, RefusedDirectoriesAreLoggedAndTheFileLandsWhereLoginLeft) {
     Snapshot("here");
-    TFtpPassSettings settings = Settings(0);
-    settings.Directory = QString();
-    Pass(settings);
+    Pass(Settings(0, QString()));
     // An empty directory is still sent as a CWD with no argument.
     EXPECT_EQ(PassCommands().first(), "CWD ");
 
@@ -183,11 +219,29 @@
     Logged.clear();
     // A directory holding CR LF is logged and never sent, so the upload goes to the directory the
     // login left and the DELE inside it never reaches the server.
-    settings.Directory = QStringLiteral("x\r\nDELE camera.jpg");
-    Pass(settings);
+    Pass(Settings(0, "x\r\nDELE camera.jpg"));
     ASSERT_EQ(Logged.size(), 1);
     EXPECT_FALSE(Server.Commands().contains("DELE camera.jpg"));
     EXPECT_EQ(PassCommands(), QStringList({"STOR camera.jpg"}));
+    EXPECT_EQ(RemoteFile("camera.jpg"), "here");
+}
+
+TEST_P(FtpPublisherTest, DirectoryTheServerLacksIsLoggedAndNotCreated) {
+    Snapshot("here");
+    Pass(Settings(0, "/street"));
+    // This CWD does reach the server; its refusal is logged and the upload still follows.
+    EXPECT_EQ(PassCommands(), QStringList({"CWD /street", "STOR camera.jpg"}));
+    EXPECT_EQ(Logged.size(), 1) << Logged.join('\n').toStdString();
+    EXPECT_EQ(RemoteFile("camera.jpg"), "here");
+    EXPECT_FALSE(QDir(Remote.File("street")).exists());
+
+    // Once the folder exists, the next pass uses it and leaves the root's image alone.
+    MakeRemoteFolder("street");
+    Logged.clear();
+    Snapshot("there");
+    Pass(Settings(0, "/street"));
+    EXPECT_TRUE(Logged.isEmpty()) << Logged.join('\n').toStdString();
+    EXPECT_EQ(RemoteFile("street/camera.jpg"), "there");
     EXPECT_EQ(RemoteFile("camera.jpg"), "here");
 }
 
